A meeting client script with a value of the wrong JSON type is not reported as a bad script today. A rule whose kind is text makes the JSON library raise an error in the middle of loading. A rules entry that is not an object quietly becomes a copy of the defaults, and an op or key given as a list quietly matches any request. A read error partway through the file also passes as a complete read.

Loading should fail in these cases, and a wrong value should be reported with its place in the script. Scripts with usable values must keep loading as they do now.

Load promises false with an error for a script that it cannot use, but it keeps that promise only for a file that does not open, for the JSON syntax and for the type of the root. Once m_root.isObject() holds, the rules are parsed on trust. ParseRule returns a ClientRule and has no way to say that a member is wrong, so a mistake in a member's type either escapes as an error from the JSON library or disappears.

The first kind of failure starts at the read of kind, value.get("kind", rule.kind).asInt(). The JSON library converts a number, a boolean or null to an int, but it treats a string or a list as a logic error, and nothing in Load catches that. The caller prepares a scriptError text for Load to fill in, and in this case it probably never gets the chance to use it.

The second kind is harder to notice. ParseRule starts with a copy of the defaults and returns it unchanged when the value is not an object, and the comment above the loop over rules says so plainly. Such an entry then sits in m_rules as a real rule. Since a fresh ClientRule has kind -1 and an empty op and key, with no defaults given the entry answers any request that gets as far as it, and the rules behind it are never reached.

The op and key members have a related problem. They go through JsonText, which gives empty text for a value that is neither a string nor a number. Empty text in a rule means any, so a key written as a list of two meeting keys widens the rule to all meetings instead of narrowing it to two. I want that refused, because the author of the script clearly meant a restriction.

As a concrete case, take the script {"rules":[{"kind":"4","noReply":true}]}. Under the present lines, the parse succeeds, the root is an object, and asInt is then called on the string "4", which raises the library's error. Under the new lines, CheckScript runs before any rule is parsed, Load returns false, and error reads "rules[0].kind must be an integer of 32 bits".

A second case is {"rules":[{"kind":4},"hold"]}. At present this loads with two rules, and the second is a plain copy of the defaults, so with no defaults given it takes the requests of the kinds that the first rule does not cover. With the check in place, Load returns false with "rules[1] must be an object". The index counts from 0, as the brackets suggest.

I considered wrapping the parsing in a catch for the library's exception. That would be shorter, but the message would say only that some value is not convertible, without naming the rule or the member. It would also miss the quiet cases, since a non-object entry and a list as a key raise nothing. A separate pass over the parsed value covers both kinds and leaves the signature of ParseRule alone, which matters because that function is declared in the class.

The pass is driven by small tables that pair each member name with a MemberKind, one table each for the root, a rule and a reply. The same rule table serves defaults and the entries of rules, because ParseRule reads both. The cost is that a member added to ParseRule later also needs a table row. Having the names together in one place makes that easy to see, and it avoids a long run of near-identical conditions.

The check must not refuse values that convert today. For four of the eight kinds I therefore ask isConvertibleTo, which follows the same conversions that asInt, asUInt, asBool and asString perform. A delayMs of 12.7 or a hold of 1 still passes, even though the message for a bad value describes the stricter ideal. Null passes for each kind, so a member set to null still loads. The rules member may also still be an object, since iterating over one visits its values.

The answer member needs its own condition, because isConvertibleTo has no 64-bit type. isInt64 settles the whole numbers, including the largest signed 64-bit value, which would round up to the limit if it were compared as a double. A fractional number is then compared by magnitude with 9223372036854775808.0. An unsigned number above the signed range fails both tests and is refused.

The log member belongs in the root table even though Load does not use it. LogPath calls asString on it later, and a list there raises the same library error well after Load has reported success. The check reads the root through a const reference, and that matters: the non-const subscript would insert a null "log" member, isMember would then find it, and LogPath would return an empty path instead of consulting the environment.

A refused script takes the branch that already handles a root that is not an object. That branch puts an empty object into m_root, so Root shows no half-accepted script and LogPath falls back to the environment. Because the check runs before m_defaults and m_rules are filled, a failed first Load leaves no rules behind either. The generic message in that branch appears only when error is empty, so it does not replace the specific one.

ReadWholeFile has the same fault at an earlier stage. Its loop ends when fread returns 0, which happens at the end of the file and on an error alike, and the function then returns true. A truncated script usually fails as bad JSON, with a message that points at the wrong cause. Returning the result of ferror lets Load give its existing "cannot read the script" message instead.

A test should load scripts with a text kind, a negative delayMs, a list as key, a reply given as a string and a non-object entry, and should pin both the false result and the place named in error. It should also confirm that a numeric key, a fractional delayMs, null members and a missing rules member still load, and that a script without log still takes its path from the environment. The read error is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include "support/Log.h"
 #include "support/MeetingClient.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -17,10 +18,109 @@
         return false;
     char buffer[4096];
     size_t read = 0;
-    // A read error also ends this loop, and the function still returns true with whatever was read
-    // so far.
     while ((read = fread(buffer, 1, sizeof(buffer), file.get())) > 0)
         text.append(buffer, read);
+    // A read error also ends the loop; only the end of the file counts as success.
+    return ferror(file.get()) == 0;
+}
+
+// What a script member may hold. Null fits every kind.
+enum class MemberKind
+{
+    Int, UInt, Int64, Bool, Text, TextOrNumber, Object, List
+};
+
+struct MemberCheck
+{
+    const char* name;
+    MemberKind kind;
+};
+
+const MemberCheck RootMembers[] = {
+    {"log", MemberKind::Text}, {"defaults", MemberKind::Object}, {"rules", MemberKind::List}};
+// The members that ParseRule reads, for the defaults and the rules alike.
+const MemberCheck RuleMembers[] = {
+    {"kind", MemberKind::Int},     {"op", MemberKind::TextOrNumber}, {"key", MemberKind::TextOrNumber},
+    {"times", MemberKind::Int},    {"reply", MemberKind::Object},    {"noReply", MemberKind::Bool},
+    {"when", MemberKind::Text},    {"hold", MemberKind::Bool},       {"keep", MemberKind::Bool},
+    {"delayMs", MemberKind::UInt}, {"hangMs", MemberKind::UInt},     {"answer", MemberKind::Int64},
+    {"replyFrom", MemberKind::Text}, {"close", MemberKind::Bool}};
+const MemberCheck ReplyMembers[] = {
+    {"id", MemberKind::Int}, {"text", MemberKind::Text}, {"terminator", MemberKind::Bool}};
+
+// Null when the value fits the kind, else what it should have been. Whatever the JSON library
+// converts fits, so a fraction passes as an integer and a number as text.
+const char* Mismatch(const Json::Value& value, MemberKind kind)
+{
+    if (value.isNull())
+        return nullptr;
+    switch (kind)
+    {
+    case MemberKind::Int:
+        return value.isConvertibleTo(Json::intValue) ? nullptr : "an integer of 32 bits";
+    case MemberKind::UInt:
+        return value.isConvertibleTo(Json::uintValue) ? nullptr : "an integer from 0 to 4294967295";
+    case MemberKind::Int64:
+        // isConvertibleTo knows no 64 bit type. The limit is 2 to the power of 63.
+        if (value.isBool() || value.isInt64())
+            return nullptr;
+        return value.isNumeric() && std::fabs(value.asDouble()) < 9223372036854775808.0
+                   ? nullptr
+                   : "an integer of 64 bits";
+    case MemberKind::Bool:
+        return value.isConvertibleTo(Json::booleanValue) ? nullptr : "true or false";
+    case MemberKind::Text:
+        return value.isConvertibleTo(Json::stringValue) ? nullptr : "a string";
+    case MemberKind::TextOrNumber:
+        return value.isString() || value.isNumeric() ? nullptr : "a string or a number";
+    case MemberKind::Object:
+        return value.isObject() ? nullptr : "an object";
+    case MemberKind::List:
+        // An object passes too: its member values are the rules then.
+        return value.isArray() || value.isObject() ? nullptr : "a list";
+    }
+    return nullptr;
+}
+
+// The value is an object or null; absent members are fine. where is the prefix of the member names.
+template <size_t Count>
+bool CheckMembers(const Json::Value& value, const MemberCheck (&checks)[Count], const std::string& where,
+                  std::string& error)
+{
+    for (const MemberCheck& check : checks)
+    {
+        const char* expected = Mismatch(value[check.name], check.kind);
+        if (!expected)
+            continue;
+        error = where + check.name + " must be " + expected;
+        return false;
+    }
+    return true;
+}
+
+bool CheckRule(const Json::Value& rule, const std::string& where, std::string& error)
+{
+    return CheckMembers(rule, RuleMembers, where + ".", error) &&
+           CheckMembers(rule["reply"], ReplyMembers, where + ".reply.", error);
+}
+
+// false with error, which names the place, for a script whose values cannot be used as written.
+bool CheckScript(const Json::Value& root, std::string& error)
+{
+    if (!CheckMembers(root, RootMembers, "", error) || !CheckRule(root["defaults"], "defaults", error))
+        return false;
+    int index = 0;
+    for (const Json::Value& rule : root["rules"])
+    {
+        const std::string where = "rules[" + std::to_string(index++) + "]";
+        if (!rule.isObject())
+        {
+            error = where + " must be an object";
+            return false;
+        }
+        if (!CheckRule(rule, where, error))
+            return false;
+    }
     return true;
 }
 
@@ -82,7 +182,9 @@
     std::istringstream stream(text);
     // A file that parses but is not an object also fails. In that case error can still be empty,
     // which is why the message below is set.
-    if (!Json::parseFromStream(builder, stream, &m_root, &error) || !m_root.isObject())
+    // CheckScript sets its own message.
+    if (!Json::parseFromStream(builder, stream, &m_root, &error) || !m_root.isObject() ||
+        !CheckScript(m_root, error))
     {
         if (error.empty())
             error = "the script is not a JSON object";
@@ -92,8 +194,8 @@
         return false;
     }
     m_defaults = ParseRule(m_root["defaults"], ClientRule());
-    // A missing "rules" member iterates as nothing. An entry that is not an object becomes a plain
-    // copy of the defaults.
+    // A missing "rules" member iterates as nothing. CheckScript has made sure that every entry is
+    // an object.
     for (const Json::Value& rule : m_root["rules"])
         m_rules.push_back(ParseRule(rule, m_defaults));
     return true;
@@ -102,11 +204,15 @@
 ClientRule CClientScript::ParseRule(const Json::Value& value, const ClientRule& defaults)
 {
     ClientRule rule = defaults;
+    // Only "defaults" can be missing or null here; the entries of "rules" are objects.
     if (!value.isObject())
         return rule;
     // Each get falls back to the field's current value, so a member that is absent keeps what the
-    // rule inherited from the defaults.
+    // rule inherited from the defaults. The conversions cannot fail after CheckScript; a member
+    // read here needs its line in RuleMembers or ReplyMembers.
     rule.kind = value.get("kind", rule.kind).asInt();
+    // JsonText gives "" for a list or an object, which would match any request, so CheckScript
+    // refuses those for "op" and "key".
     if (value.isMember("op"))
         rule.op = JsonText(value["op"]);
     if (value.isMember("key"))
@@ -170,7 +276,8 @@
 
 std::wstring CClientScript::LogPath() const
 {
-    // A "log" member wins even when it is empty, and an empty path turns logging off.
+    // A "log" member wins even when it is empty, and an empty path turns logging off. Load keeps
+    // only a root whose "log" converts to a string.
     if (m_root.isMember("log"))
         return WidenUtf8(m_root["log"].asString());
     wchar_t buffer[MAX_PATH * 2] = {};
